The network getter tests cover too little of how a request ends without an answer. No test makes a request run into its time limit. The cancel test cancels after a fixed 100 ms, whether or not the service has the request by then. The test for an operation destroyed early uses a service that never answers, so a reply that still reached for the dead operation would hardly be noticed. Please cover the time limit, cancel a request the service really holds, and let answers arrive after the operation is gone. A request that never ends must fail its test instead of hanging it.

The getter's contract in Version_Check.h names three ways for a GET to end badly: a failure, the time limit and a cancel. In each case the operation finishes not well and with an empty result. There is also a fourth ending, where the operation is destroyed while its request is still open. The present tests touch the cancel and the destroyed operation, but both tests are weaker than their comments suggest, and the time limit needs a test of its own.

The clearest weakness is in A_Request_Outlived_By_Its_Operation_Is_Dropped. It sends a GET to a QTcpServer that only listens, destroys the TOperation at the end of a block, and then runs an event loop for 200 ms. The comment says that this would crash if the reply still talked to the operation. But that server never answers, and the getter's time limit is 60000 ms. A reply that was wrongly kept alive therefore gets no answer during those 200 ms, and its time limit is almost a minute away.

To make the fault concrete, suppose the getter keeps a bare reference to the operation and calls Finish on it when the reply ends. With the present test, the reply is still open when the 200 ms are over, Finish is not called, and SUCCEED is reached. If the server sends its answer within that window, the same getter calls Finish on a destroyed object. That is undefined behaviour and not a guaranteed crash, but it is the moment a crash or a memory checker can show the fault, and today that moment does not come.

So the server in this test has to answer. For an operation that is destroyed directly after Get, the existing Local_Http_Server already fits: it answers as soon as it has the whole request. If the request is dropped properly, it may never be sent at all, so I do not check that the server sees it. If the request is not dropped, the answer arrives over the loopback interface and should fall well within the 200 ms.

The second case is an operation destroyed after the request has reached the server. It differs from the first because the connection is open and the getter is waiting for bytes. To test it, the server must hold the request, tell the test that it has arrived, and answer later when the test says so. I give Local_Http_Server a held argument that defaults to false, a callback named asked, and a public Answer. Existing uses of the server keep answering at once.

Answer is also what the server itself uses when it is not holding requests, so there is only one place that writes m_response and closes the connection. It checks that the socket is still in ConnectedState first, because a getter that aborts its reply may already have closed the connection by the time the test answers. In that case there is nobody to write to, and returning quietly is right. The sockets come from nextPendingConnection and are children of m_server, so the stored pointer stays valid for as long as the server does.

The alternative would be a second small server class for requests that are held. It would repeat the listening, the reading up to the blank line and the URL, and the two copies could drift apart. One flag and one callback on the class that is already there are less code, and they let the cancel and time limit tests use the same server as well.

The cancel test has a different problem. It starts a singleShot of 100 ms and assumes that the request is waiting by then. On a slow machine the cancel could come before the connection is made, which still passes but tests another state. With asked, the test calls get.Cancel() exactly when the whole request has arrived, so it always covers the case its comment describes, and it no longer waits for a fixed time.

That test also checks only that the result is not the text "guard". The contract says that a cancelled GET has an empty result, so I compare with QString() instead. This is strictly stronger: a result of "guard" would fail it, and so would a stray partial body that the present check lets through. I also check that Ok() is false, while the existing checks for TVersion_Answer::Failed and Cancel_Requested() stay.

For the time limit I use a getter with 300 ms and a server that holds the request. The answer must be Failed, Ok() must be false and the result must be empty. Those checks alone would also pass if the request failed at once for some other reason, so I measure the time and require at least 200 ms. I leave that margin below 300 because a coarse Qt timer may fire slightly early. I set no tight upper bound, because that would make the test depend on the load of the machine.

An upper bound is still needed in some form, because a getter that ignored its limit would leave Ask waiting on a QEventLoop that only Finished can quit. The cancel test solves this with its own 20000 ms guard timer. I move that guard into Ask, so both overloads have it and every test that asks through them is protected. When it fires, it reports a failure and then finishes the operation, which ends the wait through the usual signal.

Reporting the failure from the guard itself is better than marking the result with a special text. A test that expects Failed would otherwise see exactly Failed when the guard ends the request, and would pass unless it also remembered to look for that text. The value of 20000 ms stays above the limit of 10000 ms that the HTTP test uses and below the 60000 ms of the cancel test, so it cannot cut off a getter that correctly waits for 10000 ms, yet it still shows a cancel that has no effect.

In the test that destroys a held request, I cannot use Ask, because Ask returns only when the operation has finished. The test therefore runs its own loop, which ends when asked is called or, at worst, after the same guard time. It then clears the callback, since that callback refers to a loop that goes out of scope together with the operation. After the block it asserts that the request did arrive, calls Answer and serves events for 200 ms. Without that assertion, the test could pass without having tested anything.

The valid response with "VER. 1.006" is now needed in several tests, so it becomes one named constant, and the existing HTTP test uses it with the same bytes. The introduction of the file also has to mention the time limit and the late answer. I expect the getter to pass all of this as it stands, because each expectation about how a GET finishes comes from its documented contract. The implementation probably aborts the reply on a cancel and when the operation is destroyed, but the tests do not depend on how it does that.

@@ -3,29 +3,50 @@
  * is compared with this program's version through a scripted HTTP getter, and the network getter
  * is tried against a small local server. Every request goes through a TOperation: Get starts it,
  * its Finished signal ends the wait, and Version_Of reads the answer from it. The last tests cover
- * a cancel, and an operation destroyed before its request ends.
+ * the ends without an answer: the time limit, a cancel, and an operation destroyed before its
+ * request ends, where the server answers although nobody waits any more.
  */
 #include "lang/core/Version_Check.h"
 
 #include "shell/core/Operation.h"
 #include "support/Scripted_Services.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillon;
 using quillon::test::Scripted_Http;
 
 namespace {
+
+// The longest wait for anything here; a test that gets this far has failed.
+constexpr int Guard_Ms = 20000;
+
+// Serves the events of the next `ms` milliseconds.
+void Serve_Events(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs a GET to its end.
 TVersion_Answer Ask(IHttp_Get& http, const QString& url, TOperation& get) {
     QEventLoop loop;
     // Connected before Get, so a Finished emitted during the call is not missed.
     QObject::connect(&get, &TOperation::Finished, &loop, &QEventLoop::quit);
+    QTimer guard; // the test never hangs on a fault
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &get, [&get] {
+        ADD_FAILURE() << "the request did not end";
+        get.Finish(false);
+    });
+    guard.start(Guard_Ms);
     http.Get(url, get);
     // A getter that finishes inside Get emits Finished before the loop runs, and exec would then
     // wait for a quit that already passed; checking Is_Finished skips the loop in that case.
@@ -37,10 +58,12 @@
     return Ask(http, url, get);
 }
 
-// A one-answer HTTP server on 127.0.0.1.
+// A one-answer HTTP server on 127.0.0.1. With `held` it keeps the request unanswered until the
+// test calls Answer.
 class Local_Http_Server {
 public:
-    explicit Local_Http_Server(QByteArray response) : m_response(std::move(response)) {
+    explicit Local_Http_Server(QByteArray response, bool held = false)
+        : m_response(std::move(response)), m_held(held) {
         // Port 0 lets the system choose a free port; base() reads it back for the URL.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -48,21 +71,35 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 request += s->readAll();
                 // Bytes build up in request until the blank line that ends the headers. Only then
-                // is the fixed response sent and the connection closed, so a request split over
-                // several reads is still answered once.
+                // is the request answered or held, so a request split over several reads is still
+                // answered once.
                 if (!request.contains("\r\n\r\n")) return;
-                s->write(m_response);
-                s->disconnectFromHost();
+                m_client = s;
+                if (!m_held) Answer();
+                if (asked) asked();
             });
         });
     }
+    // Sends the fixed response and closes the connection; a client that has gone gets nothing.
+    void Answer() {
+        if (!m_client || m_client->state() != QAbstractSocket::ConnectedState) return;
+        m_client->write(m_response);
+        m_client->disconnectFromHost();
+    }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArray request;
+    std::function<void()> asked; // called, if set, when the whole request has arrived
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    bool m_held;
+    QTcpSocket* m_client = nullptr;
 };
+
+// A good answer that names a newer version.
+constexpr char Newer_Response[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\nVER. 1.006";
 
 struct Version_Case {
     const char* text;
@@ -108,8 +145,7 @@
                                            Answer_Case{"<html>", false}));
 
 TEST(Network_Http_Get, AsksTheServiceOverHttp) {
-    Local_Http_Server server(
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\nVER. 1.006");
+    Local_Http_Server server(Newer_Response);
     TNetwork_Http_Get http(10000);
     EXPECT_EQ(Ask(http, Version_Service_Url(server.base())), TVersion_Answer::Newer);
     // The local server recorded the raw request, so the request line and the Accept header can be
@@ -136,41 +172,68 @@
     EXPECT_EQ(Ask(http, QStringLiteral("http://127.0.0.1:%1/x").arg(port)), TVersion_Answer::Failed);
 }
 
-// A service that takes the connection and never answers: a cancel ends the request at once,
-// long before its time limit, and the answer counts as none.
+// A service that takes the request and never answers: the getter gives up after its time limit.
+TEST(Network_Http_Get, The_Time_Limit_Ends_A_Request_That_Gets_No_Answer) {
+    Local_Http_Server server(Newer_Response, true);
+    TNetwork_Http_Get http(300);
+    TOperation get;
+    QElapsedTimer spent;
+    spent.start();
+    EXPECT_EQ(Ask(http, Version_Service_Url(server.base()), get), TVersion_Answer::Failed);
+    // It waited for the limit and did not fail at once; a coarse timer may fire a little early.
+    EXPECT_GE(spent.elapsed(), 200);
+    EXPECT_FALSE(get.Ok());
+    EXPECT_EQ(get.Result(), QString());
+}
+
+// The same service: a cancel ends the request at once, long before its time limit, and the
+// answer counts as none.
 TEST(Network_Http_Get, A_Cancel_Ends_A_Request_That_Gets_No_Answer) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Local_Http_Server server(Newer_Response, true);
     TNetwork_Http_Get http(60000);
     TOperation get;
-    // The cancel comes after 100 ms. The 20 s guard finishes the operation only if the cancel did
-    // not, and the Result check tells the two outcomes apart.
-    QTimer::singleShot(100, &get, &TOperation::Cancel);
-    QTimer guard; // the test never hangs on a fault
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &get, [&get] { get.Finish(false, QStringLiteral("guard")); });
-    guard.start(20000);
-    EXPECT_EQ(Ask(http, QStringLiteral("http://127.0.0.1:%1/v").arg(silent.serverPort()), get),
-              TVersion_Answer::Failed);
+    // The cancel comes when the service has the whole request.
+    server.asked = [&get] { get.Cancel(); };
+    EXPECT_EQ(Ask(http, Version_Service_Url(server.base()), get), TVersion_Answer::Failed);
     EXPECT_TRUE(get.Cancel_Requested());
-    EXPECT_NE(get.Result(), QStringLiteral("guard"));
+    EXPECT_FALSE(get.Ok());
+    EXPECT_EQ(get.Result(), QString());
 }
 
 // An operation that goes away first takes its request along; nothing reaches it afterwards.
 TEST(Network_Http_Get, A_Request_Outlived_By_Its_Operation_Is_Dropped) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Local_Http_Server server(Newer_Response);
     TNetwork_Http_Get http(60000);
     {
         TOperation get;
-        // The operation is destroyed at the end of this block while its request is still waiting
-        // on the silent server.
-        http.Get(QStringLiteral("http://127.0.0.1:%1/v").arg(silent.serverPort()), get);
-    }
-    QEventLoop loop;
-    // Keeps the event loop running for 200 ms, so that any event still pending for the dropped
-    // request is delivered after the operation is gone.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec(); // would crash here if the reply still talked to the operation
+        // The operation is destroyed at the end of this block, before any event is served.
+        http.Get(Version_Service_Url(server.base()), get);
+    }
+    // The server answers as soon as it is asked, so a request that was not dropped would end in
+    // this time and reach for the operation that is gone.
+    Serve_Events(200);
     SUCCEED();
 }
+
+// The same when the service already has the request, and answers it too late.
+TEST(Network_Http_Get, A_Late_Answer_Does_Not_Reach_A_Destroyed_Operation) {
+    Local_Http_Server server(Newer_Response, true);
+    TNetwork_Http_Get http(60000);
+    bool arrived = false;
+    {
+        TOperation get;
+        QEventLoop loop;
+        server.asked = [&arrived, &loop] {
+            arrived = true;
+            loop.quit();
+        };
+        QTimer::singleShot(Guard_Ms, &loop, &QEventLoop::quit);
+        http.Get(Version_Service_Url(server.base()), get);
+        loop.exec();
+        server.asked = nullptr; // it refers to the loop, which ends with this block
+    }
+    ASSERT_TRUE(arrived);
+    server.Answer();
+    Serve_Events(200);
+    SUCCEED();
+}
